Block names such as "*U" or "*D", an asterisk and one letter, ask for some anonymous block rather than one particular name. Today the second block with such a name is refused as a duplicate, so callers must invent numbers themselves. When the bare name is in use in the table, adding a block under it, or renaming a resident block to it, should succeed and give the block a free numbered name such as "*U1", readable from the record. Numbers may have gaps. A bare name that is still free stays as given, other duplicates remain eDuplicateKey, and a failed add leaves the record's name unchanged.

The duplicate rule sits in two places. AcDbSymbolTable::add asks has(record->getName()) under the drawing's mutex and returns eDuplicateKey when the answer is yes. AcDbSymbolTableRecord::setName does the same for a resident record: it looks the new name up with getAt and refuses it when a different record holds it. Both treat every name alike, which is right for a name that a user picks and wrong for a bare anonymous one.

A name like "*U" carries no identity. A caller who uses it wants a block that no user has named, and the exact spelling does not matter. Under the present lines, if a block "*U" is already in the table, adding a second record named "*U" gives eDuplicateKey and nothing is registered. The caller then has to guess "*U1", "*U2" and so on until one is free. That loop belongs in the table, because the table holds the lock that makes the guess reliable.

The simplest rule would be to number every bare name, including the first. I decide against it, because a block added as "*U" to an empty table is found today under "*U", and a caller may look it up by that name afterwards. The drawing reader is a likely candidate, since a file can contain such a name together with inserts that refer to it, although I still have to check how it resolves them. Numbering only on a conflict changes just the case that fails today.

For the number I use impl->anonymousBlocks, the counter that the drawing's state already has, and increment it before each try. Searching from 1 each time would also give a free name, but it would ignore numbers that other code takes from the counter. Such code probably increments the counter and uses the result, so a name chosen behind its back could collide with its next one. The price is gaps: one counter serves all letters, so "*D" can receive number 3 after "*U" has used 1 and 2.

The counter alone is not enough, because a table can contain "*U1" without the counter having produced it. So NextAnonymousName tests each candidate against the table and goes on until one is free. It passes true for getErasedRecord, so a number that an erased block still carries is passed over too. Otherwise, bringing the erased block back would leave two live blocks with the same name.

Two examples show the difference. With "*U" in the table and the counter at 0, adding another "*U" returns eDuplicateKey now; afterwards it returns eOk and the record is called "*U1". With "*U" and "*U1" both present and the counter at 0, the first candidate "*U1" is taken, so the record becomes "*U2" and the counter ends at 2. With no "*U" in the table, has gives false in both versions and the record goes to impl->add with its name untouched.

What counts as bare has to be narrow. I accept exactly two characters, an asterisk and an ASCII letter in either case. "*U1" therefore remains a particular name, and adding it twice is still a duplicate, as is a second "*Model_Space". The record must also be an AcDbBlockTableRecord. Layers and text styles go through the same add and setName, but a layer called "*U" is not an anonymous block, so a second one is refused as before.

In add there is one more case to keep apart. If the record passed in is already resident, for instance the very block that holds "*U" in this table, the name test finds it and the result today is eDuplicateKey. Numbering it would rename a live block as a side effect of a call that is a mistake. So I check AcDbImpl::stubOf(record) first and keep the refusal for anything that has a stub. That check also means that setName is called there only on a record outside any drawing, where it does no table lookup.

The record must have its final name before impl->add, so that it is never registered under a name that is in use. That raises the question of what happens when impl->add fails. I keep the given name in a local and restore it if it differs from the record's current one, so the caller gets the record back as it was passed in. The comparison matters, because without it every failed add would call setName, even on a resident record, where it takes a mutex for nothing. A number used up by a failed add is simply lost.

In setName the numbering goes where the duplicate is detected, inside the lock that is already held for the search. A resident block that sets the bare name it already has still finds itself and keeps it. One called "*U3" that asks for "*U" while another block holds it gets a fresh number, which is consistent with asking for some anonymous name. A record outside a drawing has no table to consult, so it keeps the bare name until it is added.

One consequence deserves a comment: add can now rename the record it receives. A pointer taken with getName before the call may go stale, and a caller who wants the name must read it from the record afterwards. I extend the comments on getName, setName and add accordingly. Callers that use the returned id are unaffected, because the id is filled by impl->add exactly as before.

A test should add two "*U" blocks to one drawing and expect eOk twice, with different ids, the first still named "*U" and the second found in the table under the name its record reports. It should place a literal "*U1" beforehand and check that this number is skipped, also when that block is erased. It should pin that a second "*U1", a second ordinary block name and a second layer "*U" still give eDuplicateKey. Renaming a resident block to a taken "*U" completes the set.

@@ -8,7 +8,8 @@
 // that list and compare names through peeked records. Adding a record or an entity goes through
 // impl->add first, and the new id joins the owner's list after that succeeds. The drawing's
 // recursive mutex guards these lists, and nested calls take it again. Iterators own a snapshot of
-// ids and read the erased flags as they move, so start() has to place them before use.
+// ids and read the erased flags as they move, so start() has to place them before use. A block that
+// asks for a bare anonymous name already in use, such as "*U", gets a numbered one instead.
 ARX_DEFINE_CLASS(AcDbSymbolTableRecord, AcDbObject)
 ARX_DEFINE_CLASS(AcDbSymbolTable, AcDbObject)
 ARX_DEFINE_CLASS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
@@ -52,6 +53,32 @@
     pos += forward ? 1 : -1;
 }
 
+// A bare anonymous name is an asterisk and one letter, such as "*U" or "*d". It asks for some name
+// of that kind, while "*U1" is one particular name.
+bool IsBareAnonymousName(const std::wstring& name) {
+  if (name.size() != 2 || name[0] != L'*') return false;
+  return (name[1] >= L'A' && name[1] <= L'Z') || (name[1] >= L'a' && name[1] <= L'z');
+}
+
+// Whether the record may get a number when the name is in use. Only blocks have anonymous names, so
+// a layer or text style called "*U" is an ordinary duplicate.
+bool TakesNumber(const AcDbSymbolTableRecord* record, const std::wstring& name) {
+  return AcDbBlockTableRecord::cast(record) && IsBareAnonymousName(name);
+}
+
+// The bare name with the next number of the drawing's counter that is free in the table. The caller
+// holds the drawing's mutex.
+std::wstring NextAnonymousName(const AcDbSymbolTable& table, const std::wstring& bareName, int& counter) {
+  std::wstring name;
+  AcDbObjectId taken;
+  // Names of erased records count as taken, so that unerasing a block does not give two live blocks
+  // of one name.
+  do {
+    name = bareName + std::to_wstring(++counter);
+  } while (table.getAt(name.c_str(), taken, true) == Acad::eOk);
+  return name;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -63,7 +90,7 @@
 }
 
 // The pointer refers to the record's own string: it goes stale when the record is renamed or
-// destroyed.
+// destroyed. Adding a block to its table can rename it, see AcDbSymbolTable::add.
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const ACHAR*& name) const {
   name = m_Name.c_str();
   return Acad::eOk;
@@ -71,7 +98,8 @@
 
 // Every check comes before the assignment, so a refused name leaves the old one in place. A record
 // that is in no drawing, or whose owner is not a symbol table, is checked for spelling but not for
-// duplicates.
+// duplicates. A resident block that asks for a bare anonymous name held by another block gets a
+// numbered name, so getName() can differ from the argument afterwards.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
   if (!name) return Acad::eNullObjectPointer;
   std::wstring text(name);
@@ -85,7 +113,10 @@
     if (const AcDbSymbolTable* table = AcDbSymbolTable::cast(AcDbImpl::peek(ownerId()))) {
       AcDbObjectId other;
       // Finding the record itself is no conflict, so setting the name it already has succeeds.
-      if (table->getAt(name, other) == Acad::eOk && other != objectId()) return Acad::eDuplicateKey;
+      if (table->getAt(name, other) == Acad::eOk && other != objectId()) {
+        if (!TakesNumber(this, text)) return Acad::eDuplicateKey;
+        text = NextAnonymousName(*table, text, impl->anonymousBlocks);
+      }
     }
   }
   m_Name = text;
@@ -153,7 +184,9 @@
 }
 
 // The record must already carry a name, since the table looks it up by that name. Checks that fail
-// before impl->add leave recordId as the caller passed it.
+// before impl->add leave recordId as the caller passed it. A new block with a bare anonymous name
+// that is in use is renamed to a numbered one: with "*U" in the table, a second "*U" becomes "*U1"
+// or the next free number. The caller reads the final name from the record.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* record) {
   if (!record) return Acad::eNullObjectPointer;
   AcDbImpl* impl = AcDbImpl::of(this);
@@ -163,12 +196,22 @@
   // the block table.
   if (!acceptsRecord(record)) return Acad::eWrongObjectType;
   if (record->getName()[0] == 0) return Acad::eInvalidSymbolTableName;
-  // Covers the duplicate check, the registration and the push_back as one step; otherwise two
-  // threads could both find the name free and add it twice.
+  // Covers the duplicate check, the numbering, the registration and the push_back as one step;
+  // otherwise two threads could both find the name free and add it twice.
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-  if (has(record->getName())) return Acad::eDuplicateKey;
+  const std::wstring givenName = record->getName();
+  if (has(givenName.c_str())) {
+    // A record with a stub is already resident, perhaps under this very name, and must not be
+    // renamed by a call that cannot add it.
+    if (AcDbImpl::stubOf(record) || !TakesNumber(record, givenName)) return Acad::eDuplicateKey;
+    record->setName(NextAnonymousName(*this, givenName, impl->anonymousBlocks).c_str());
+  }
   Acad::ErrorStatus es = impl->add(record, objectId(), recordId);
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) {
+    // A refused record goes back to the caller under the name it came with.
+    if (givenName != record->getName()) record->setName(givenName.c_str());
+    return es;
+  }
   // Comes last so that the list holds no id for a record that impl->add refused.
   m_Records.push_back(recordId);
   return Acad::eOk;
